An eclipse rule's seasonal window that starts in one year and ends early in the next, say 1 December to 15 January, silently matches no day. Such windows should apply on both sides of the new year, so a calendar row can state them directly. Windows within one year must keep their dates.

InWindow takes the year of the report day, places both month-days of the range in that year, and requires the day to be on or after the first and on or before the last. That works while the first month-day comes before the last. When the last month-day is the earlier one, no day can satisfy both comparisons, so the window is always false. MonthDayRange is just a pair of month-days, so such a row compiles and looks reasonable, but the rule never takes its group out of any set. The rows in the eclipse table today each stay inside one calendar year, so this is a gap in what the table can express and not a wrong result in current reports.

Take a window from 1 December to 15 January. For 20 December 2012 the present code compares with 1 December 2012, which passes, and with 15 January 2012, which fails, so it returns false. For 10 January 2012 the second comparison passes and the first fails, so it is false again. With the new code both days return true, because either comparison is enough for a window of this shape. 1 June 2012 fails both and stays outside.

I could move one end into the neighbouring year, but then I would have to choose which end to move depending on the side of the new year the day is on. Keeping both ends in the day's own year and joining the two comparisons with "or" needs no such choice. Splitting the season into two rows is also possible, but it makes one season look like two. I decide the shape by comparing the month-days themselves, so it does not depend on the year.

A range whose two ends are equal does not count as spanning the new year, so it still means that single day. Windows in the usual order keep the same two comparisons joined by "and". InWindow has internal linkage, so tests reach it only through BuildFsdSets and the real rules. They should pin the first and last day of an existing window and the days just outside it.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// Inclusive on both ends, with both month-days placed in the day's own year.
+// Whether the window begins in one year and ends in the next: its last month-day is the earlier.
+bool SpansNewYear(const cal::MonthDayRange& range) { return range.last < range.first; }
+
+// Inclusive on both ends, with both month-days placed in the day's own year. A window that spans
+// the new year covers two parts of that year: from its first day on, and up to its last day.
 bool InWindow(Day day, const cal::MonthDayRange& range) {
     const std::chrono::year year = std::chrono::year_month_day{day}.year();
-    return day >= Day{year / range.first} && day <= Day{year / range.last};
+    const bool fromFirst = day >= Day{year / range.first};
+    const bool upToLast = day <= Day{year / range.last};
+    if (SpansNewYear(range)) return fromFirst || upToLast;
+    return fromFirst && upToLast;
 }
 
 bool InSeason(Day day, const cal::EclipseRule& rule) {
@@ -130,8 +137,9 @@
     sets.threeHourly = sets.hourly;
 
     for (const cal::EclipseRule& rule : cal::kEclipseRules) {
-        // A rule applies only at one of its minutes and inside its spring or autumn window; its
-        // sets bits say which of the three sets lose the group.
+        // A rule applies only at one of its minutes and inside its spring or autumn window, either
+        // of which may span the new year; its sets bits say which of the three sets lose the
+        // group.
         if (!AtMinute(minute, rule) || !InSeason(reportDay, rule)) continue;
         const ChannelSet group = GroupChannels(rule.group);
         if (rule.sets & cal::kHourlyFsd) sets.hourly.Remove(group);
